Make failures in the settings popover tests say what went wrong. Today the tag checks read a pop-up with no current item, or with an item whose data is not a number, as tag 0. That is the tag of Date Created, so a broken pop-up can pass the check that expects it. If the list opens no settings, the test crashes instead of failing, and a missing sort item shows up only as a command that was never sent. Those cases should fail with a message naming the problem, and wrong tags should be reported with the item that carries them.

The weak point is `selectedTag`. It returns `button->currentData().toLongLong()` and passes no success flag, so every way the conversion can fail ends in the same value, 0. The comment above it already says that data that is not numeric would read as 0. What it does not say is that 0 is also a valid answer.

In this program the raw values of `SortField` are the item tags, and `DateCreated` is 0. The test where the list prepares the popover sets the sort to Date Created, Ascending, and then expects 0 from the field pop-up. That is the one expectation that a broken pop-up can satisfy by accident. The checks that expect 1, 2, 100 or 101 do catch such a pop-up, but they report it as a wrong number rather than as a missing item.

Take a field pop-up that holds its items but has current index -1. `currentData()` then returns an invalid `QVariant`, `toLongLong()` gives 0, and `QCOMPARE(selectedTag(opened->sortFieldButton()), 0)` passes. With the new helper, `tagMismatch(opened->sortFieldButton(), 0)` returns a text that begins "no current item, expected tag 0; items: " and goes on to list the items. That text is not empty, so the comparison with `QString()` fails and prints it.

A plain wrong value benefits too. Suppose the popover ignored a posted tag of 1 and stayed on an item called Date Assigned with tag 2. The present comparison reports 2 against 1, and the reader has to know the tag table to make sense of it. The new one reports "'Date Assigned' has tag 2, expected tag 1". When the tag is right, the helper returns an empty string and the check passes just as it does now.

I considered having `selectedTag` return an optional. That would remove the false match with 0, but `QCOMPARE` would still have little to print for an empty optional, and the reason would be lost again. I also considered putting `QVERIFY2` inside a checking helper, but a failed `QVERIFY2` returns only from the function it stands in, so the test slot would carry on after the failure. Returning the problem as text and comparing it with an empty string leaves the assertion in the slot, so the slot stops there and the reported line is the line of the check itself.

Inside the helper the order of the tests matters. The missing current item comes first, because such a pop-up has neither text nor data to talk about. Next comes the flag from `toLongLong(&numeric)`, and only a successful conversion is compared with the expected tag. I do not demand a particular integer type for the item data, since `toLongLong` accepts an `int` as well as a `qint64` and these tests have no reason to choose between them. A numeric string would also still convert, as it does today. The texts are filled with a single `arg` call taking several strings, so a percent sign in an item's name cannot be mistaken for a placeholder.

The next problem is `showListSettings()`. Its result is dereferenced straight away in `opened->delegate()`. If the list ever returned null, the test program would crash there, and the later slots in the same executable would not run. A `QVERIFY2(opened, ...)` before the first use turns that into an ordinary failure with a sentence. The present test already relies on a valid pointer at this point, so the new check asks nothing more of the program.

The check `QVERIFY(popover && popover->isVisible())` mixes two different faults. Either the controller's window is not a `Popover` at all, or it is one that was never shown. The first points at how the content is placed and the second at how it is opened, yet both print the same expression. I split it into two checks with a message each. The null check stays first, so the call to `isVisible()` remains safe.

Just below, the popover's host is compared with the result of `findChild` for the name listSettingsButton. If the button lost that object name, the failure would look as if the popover were anchored to the wrong widget. I look the button up first and verify that it was found, then compare. This should hold today, because a popover without a host opens nothing, and the test has already established that this one is visible and that its host equals the lookup's result.

In the sort command test, `findData(1)` and `findData(100)` go straight into `activated`. When no item matches, `findData` returns -1, and the signal is emitted with a row that does not exist. Probably no action fires then, and the test ends with a list that is too short, which looks like a fault in sending the command. Checking each row before emitting separates a missing item from a missing command, and the message lists the items the pop-up does have, with their data as text.

I also compare `sent` with the single value 1 after the first choice. With only the final comparison against 1 and 100, a failure leaves the reader to work out from the list which of the two pop-ups misbehaved. The actions append to `sent` through a direct connection and the slot runs no event loop between the emissions, so the first tag has to be there already when the first emission returns. The final comparison stays and still pins both the values and their order.

What these tests should pin down is the same behaviour as before, with the false match on 0 closed. Each place that used `selectedTag` moves to `tagMismatch`, so the old helper has no use left and goes, together with its comment. The item listing is a small function of its own, because both the message for a missing current item and the messages for a missing row need it. It answers "none" for an empty pop-up, so those messages still read properly when nothing was filled in.

@@ -54,11 +54,34 @@
     void listViewControllerTagFilterChanged(ListViewController *) override { }
 };
 
-// The tag of the current item is its item data read as a number; data that is not numeric would
-// read as 0.
-qint64 selectedTag(const QComboBox *button)
-{
-    return button->currentData().toLongLong();
+// The pop-up's items, each with its data as text, for failure messages.
+QString describeItems(const QComboBox *button)
+{
+    QStringList items;
+    for (int row = 0; row < button->count(); ++row)
+        items << QStringLiteral("'%1' = %2").arg(button->itemText(row), button->itemData(row).toString());
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// What keeps the pop-up's current item from carrying the expected tag, in words for a failure
+// message; empty when the item carries it. A missing current item and data that is not numeric are
+// told apart from a wrong tag: read as a number, both would pass for 0, the tag of Date Created.
+QString tagMismatch(const QComboBox *button, qint64 expected)
+{
+    if (button->currentIndex() < 0) {
+        return QStringLiteral("no current item, expected tag %1; items: %2")
+            .arg(QString::number(expected), describeItems(button));
+    }
+    const QString text = button->currentText();
+    bool numeric = false;
+    const qint64 tag = button->currentData().toLongLong(&numeric);
+    if (!numeric)
+        return QStringLiteral("'%1' has no numeric tag, expected tag %2").arg(text, QString::number(expected));
+    if (tag != expected) {
+        return QStringLiteral("'%1' has tag %2, expected tag %3")
+            .arg(text, QString::number(tag), QString::number(expected));
+    }
+    return {};
 }
 
 // Posted on the default centre with no sender, so every popover alive and observing sees it.
@@ -89,8 +112,8 @@
         // its own defaults.
         ListSettingsViewController popover;
         popover.loadViewIfNeeded();
-        QCOMPARE(selectedTag(popover.sortFieldButton()), 2);
-        QCOMPARE(selectedTag(popover.sortDirectionButton()), 101);
+        QCOMPARE(tagMismatch(popover.sortFieldButton(), 2), QString());
+        QCOMPARE(tagMismatch(popover.sortDirectionButton(), 101), QString());
         QVERIFY(!popover.folderListVisibilityButton()->isChecked());
     }
 
@@ -103,15 +126,19 @@
         // copied from the list when it opened: Date Created reads as 0 and Ascending as 100.
         list.setSortFieldDirection(SortField::DateCreated, SortDirection::Ascending);
         ListSettingsViewController *opened = list.showListSettings();
+        QVERIFY2(opened, "the list opened no settings controller");
         QCOMPARE(opened->delegate(), &list);
-        QCOMPARE(selectedTag(opened->sortFieldButton()), 0);
-        QCOMPARE(selectedTag(opened->sortDirectionButton()), 100);
+        QCOMPARE(tagMismatch(opened->sortFieldButton(), 0), QString());
+        QCOMPARE(tagMismatch(opened->sortDirectionButton(), 100), QString());
         QVERIFY(opened->folderListVisibilityButton()->isChecked());
         // It opens as the content of a popover below the settings button, and goes when that closes.
         auto *popover = qobject_cast<Popover *>(opened->window());
-        QVERIFY(popover && popover->isVisible());
+        QVERIFY2(popover, "the settings controller's window is not a Popover");
+        QVERIFY2(popover->isVisible(), "the settings popover was made but is not shown");
         QCOMPARE(popover->edge(), Popover::Edge::Below);
-        QCOMPARE(popover->host(), list.findChild<QToolButton *>(QStringLiteral("listSettingsButton")));
+        auto *settingsButton = list.findChild<QToolButton *>(QStringLiteral("listSettingsButton"));
+        QVERIFY2(settingsButton, "the list has no tool button named listSettingsButton");
+        QCOMPARE(popover->host(), settingsButton);
         // A QPointer turns null when the controller is deleted; QTRY_VERIFY polls, so the deletion
         // may come later from the event loop.
         QPointer<ListSettingsViewController> gone = opened;
@@ -155,8 +182,8 @@
         ListSettingsViewController popover;
         popover.loadViewIfNeeded();
         postSorting(userInfo);
-        QCOMPARE(selectedTag(popover.sortFieldButton()), field);
-        QCOMPARE(selectedTag(popover.sortDirectionButton()), direction);
+        QCOMPARE(tagMismatch(popover.sortFieldButton(), field), QString());
+        QCOMPARE(tagMismatch(popover.sortDirectionButton(), direction), QString());
     }
 
     // The box follows the journal list's visibility and asks the delegate when clicked.
@@ -212,8 +239,19 @@
         popover.loadViewIfNeeded();
         // activated is emitted directly, as a user's choice would emit it, with the row holding
         // the wanted tag; only the two matching actions fire, in that order.
-        Q_EMIT popover.sortFieldButton()->activated(popover.sortFieldButton()->findData(1));
-        Q_EMIT popover.sortDirectionButton()->activated(popover.sortDirectionButton()->findData(100));
+        // findData answers -1 when no item carries the tag, so each row is checked before it is used:
+        // a missing item must not look like a command that was not sent.
+        QComboBox *fields = popover.sortFieldButton();
+        const int editedRow = fields->findData(1);
+        QVERIFY2(editedRow >= 0, qPrintable(QStringLiteral("no item has tag 1; items: ") + describeItems(fields)));
+        Q_EMIT fields->activated(editedRow);
+        QCOMPARE(sent, QList<qint64>({ 1 }));
+
+        QComboBox *directions = popover.sortDirectionButton();
+        const int ascendingRow = directions->findData(100);
+        QVERIFY2(ascendingRow >= 0,
+            qPrintable(QStringLiteral("no item has tag 100; items: ") + describeItems(directions)));
+        Q_EMIT directions->activated(ascendingRow);
         QCOMPARE(sent, QList<qint64>({ 1, 100 }));
     }
 };
